When two kept curves have the same field values but something else in the plot differs, their CSV columns get identical names. A reader or a spreadsheet import cannot tell the columns apart. Kept curves that share a label should get distinguishable column names, and other names should stay as they are.

CurveCsv names each kept column by what CurveLabel returns for the fields in `differing`, and falls back to the numbered LegendKept text only when that label is empty. The label is empty when no field differs among the curves. If at least one field differs, each label is built from values alone, so two kept curves with the same values produce the same string. Take a live curve at t = 1 and two kept curves at t = 2. Both kept columns are now called "n (t = 2)", and if the kept abscissas differ from the live ones, the two abscissa columns share a name as well.

The numbered text already solves this for the empty label, so I reuse it: a label that occurs more than once gets the curve's number appended. In the example the columns become "n (t = 2, закреплённая 1)" and "n (t = 2, закреплённая 2)". With kept curves at t = 2 and t = 3 no label repeats, and the names remain "n (t = 2)" and "n (t = 3)". I prefer this to numbering every kept column, because that would rename columns in files where the labels are already distinct.

I want the first of two equal curves to carry its number too, since a plain name beside a numbered one suggests a difference that does not exist. The loop therefore cannot decide from the labels it has already passed, and all labels have to be collected before the first column is named. The number is the place in the whole kept list, counted from 1, as in the fallback, so it may start above 1 when an earlier kept curve has a label of its own. Counting labels for each curve is quadratic, but the window keeps at most eight curves, so that cost does not matter.

The command line passes a single curve to CurveCsv, so its output has no kept columns to rename. A test should pin down the repeated pair next to a differing live curve, a third kept curve whose label stays plain, and the case where all curves are equal and only the number appears. It should also read the column record back through a CSV parser, because the appended text brings a comma into the name, and the record writer probably quotes it as it does for labels of several fields.

@@ -87,6 +87,9 @@
   const std::vector<Control> differing = DifferingFields(all);
   const char* abscissa = IsProfile(curve.kind) ? tx::DataX : tx::DataT;
   const auto roundTrip = [](long double v) { return FormatRoundTrip(static_cast<double>(v)); };
+  // All the labels before any column is named: whether one repeats shows only over the whole list.
+  std::vector<std::string> labels;
+  for (const PlottedCurve& k : kept) labels.push_back(CurveLabel(k, differing, roundTrip));
 
   // Each kept curve: its own abscissas only where they differ from the live ones.
   std::vector<bool> ownAbscissas;
@@ -98,10 +101,16 @@
     for (std::size_t i = 0; !own && i < curve.points.size(); ++i)
       own = kept[k].points[i].u != curve.points[i].u;
     ownAbscissas.push_back(own);
-    std::string label = CurveLabel(kept[k], differing, roundTrip);
     // Without a label the kept column could not be told from the others; it takes its number in
-    // the list, counted from 1.
-    if (label.empty()) label = QString::fromUtf8(tx::LegendKept).arg(k + 1).toStdString();
+    // the list, counted from 1. Kept curves of equal fields share a label, and each of them has
+    // its number after it.
+    const std::string number = QString::fromUtf8(tx::LegendKept).arg(k + 1).toStdString();
+    std::string label = labels[k];
+    if (label.empty()) {
+      label = number;
+    } else if (std::count(labels.begin(), labels.end(), labels[k]) > 1) {
+      label += ", " + number;
+    }
     if (own) columns.push_back(std::string(abscissa) + " (" + label + ")");
     columns.push_back(std::string(tx::DataN) + " (" + label + ")");
   }
